When the bare backup chain or the preparation of its folder fails, the benchmark says too little. Messages such as "copy failed", "fsync failed" or "cannot copy the database" name neither the file nor the reason, and the two copies of a round fail with the same text. A folder that cannot be made, or an old compacted file that cannot be removed, goes unnoticed until a later step fails. Each of these file operations should report what failed, on which path, and the system's reason where there is one. Successful runs should behave as before.

The bare variant does its file work with system calls: two synced copies, the removal of the old compacted file, a rename and a folder sync. Nearly all of their failures go through check(), which takes a bool and a fixed text and throws a std::runtime_error with just that text. By then the path and errno are out of reach, so the message can only name the kind of step. For a chain that touches several files in three folders, this leaves the reader guessing.

The copies show the problem best. copySynced() folds three different failures into one bool: copy_file_range returning a negative value, fsync failing, and close failing on the target. All three end in "copy failed". backupBare() calls copySynced() twice per round, first from c.db() to c.before() and at the end from c.db() to c.backup(), and the text does not tell these calls apart either.

Two failures are not reported at all. The Fixture constructor ignores the result of QDir().mkpath(), so a missing dat folder first shows as "cannot copy the database", and a missing tmp or backup folder only shows when a copy cannot open its target. backupBare() also ignores the result of QFile::remove(c.compacted()). If an old file stays there, ATTACH opens it instead of creating a new one, and the export then probably fails because the tables already exist, which points at SQL although the cause is a file that could not be removed.

I want one shape for these messages: what failed, the path, a colon, the reason. A small function fail() that builds this text and throws covers it, with one overload for a ready-made reason and one for an errno value, which goes through std::strerror. The exception type stays std::runtime_error, so whatever handles these exceptions today still gets the same type and only the text changes.

The alternative nearest to the present code is to give check() a path and let it read errno itself. I decide against that because check() runs after the condition has been evaluated, and in several places there is a ::close() between the failing call and the check. In syncFolder() the descriptor is closed between fsync and check(), and in copySynced() two descriptors are closed. errno read that late may belong to another call. Passing the value explicitly makes each caller take it at the right moment. With that, check() has no caller left, and I remove it rather than leave an unused function in the anonymous namespace.

The same concern reaches a smaller detail. QFile::encodeName() returns a temporary QByteArray, and written inside the condition it is destroyed before the branch that reads errno. Freeing memory rarely changes errno, but nothing here should depend on that, so the encoded names become named locals that outlive the call. Where the message needs a joined string such as the source and the target, I store errno in a local first, because the order in which function arguments are evaluated is not fixed.

In copySynced() I replace the bool with the first failure: an errno value and a short text for the step. A later step only records its own failure when none has been recorded yet. So a full disk during the copy stays the reported cause even if closing the target fails as well. The descriptors are still closed on each path, as they are now. I consider a class that owns a descriptor, but there are only three open calls in two short functions, and such a class would be more code than the problem calls for.

The message for a failed copy names both files, since copy_file_range may fail on reading the source as well as on writing the target. Sync and close concern the target, but naming the pair there keeps the text uniform and still tells the two copies of a round apart. The two open failures name the one file that could not be opened or created.

Take a full disk during the first copy of a round. Today copy_file_range returns -1, ok becomes false and the exception reads "copy failed". With the new lines error holds ENOSPC, and the text reads "cannot copy", then the path of dat/dzxcb.mdb, "to", the path of the copy under tmp/, and then, in an English locale, "No space left on device". If the disk fills up during the last copy instead, the target in the message is the one under backup/, where today the two texts are identical.

The removal needs more care, because the file is normally absent. In the first round nothing has been compacted yet, and after a successful round the rename has moved the file away. A plain test of QFile::remove() would turn this normal case into an error. With unlink() I can accept ENOENT and report any other value. For example, when the dat folder is not writable and an old compacted file is in it, today the false result is dropped and the round goes on to ATTACH. With the new lines the round stops at "cannot remove", followed by the path and "Permission denied".

The rename gets a function of its own, renameOver(), which keeps the errno handling out of the timed lambda and leaves one readable line there. It still calls std::rename with the same two names, and the folder sync still follows it.

In the Fixture constructor the copy goes through Qt, so errno is not the right source for the reason. QFile records its own error, but the static QFile::copy() gives no access to it. A QFile object on the program's database with the member copy() does the same job, and errorString() supplies the reason. QDir::mkpath() offers only its bool, so that message names the folder and stops there. I do not want to print an errno that Qt may have overwritten in the meantime.

The bare variant is timed, so the successful path must not gain work that shifts the numbers. It makes the same opens, copies, syncs and closes, one unlink in place of QFile::remove(), and the same rename. The names are encoded today as well; they only live a little longer. The message strings are built only once something has failed. The program and cli variants do not use these functions, so their rounds do not change.

The helpers are in an anonymous namespace, so a separate test program cannot call them, and a check has to go through the benchmark itself. Worth pinning down are a round without an old compacted file, which must succeed, a file that cannot be removed, which must stop the round before ATTACH, and a target folder without write permission, whose message must carry the target's path and reason. How the text of an exception thrown inside a round finally reaches the terminal depends on the shared benchmark support and still has to be checked, but since the exception type does not change, I expect it to arrive the way the short texts do now.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,20 @@
 using namespace benchsupport;
 
 namespace {
+
+// Throws what failed, on which path, and the reason.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// The same with the system's reason: an errno value, taken by the caller
+// right after the call that failed.
+[[noreturn]] void fail(const char *what, const QString &path, int error)
+{
+    fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A folder laid out as the program's: dat/dzxcb.mdb, tmp/, backup/.
 struct ChainFolder {
@@ -51,10 +68,15 @@
         pragmas = connectionPragmas(prog.connection());
         // The chains work on a copy of their own, never on the program's file.
         chain.dir = prog.folder() + QStringLiteral("chain/");
-        for (const char *sub : {"dat", "tmp", "backup"})
-            QDir().mkpath(chain.dir + QLatin1String(sub));
-        if (!QFile::copy(prog.databasePath(), chain.db()))
-            throw std::runtime_error("cannot copy the database");
+        for (const char *sub : {"dat", "tmp", "backup"}) {
+            const QString path = chain.dir + QLatin1String(sub);
+            if (!QDir().mkpath(path))
+                throw std::runtime_error("cannot make the folder " + path.toStdString());
+        }
+        QFile database(prog.databasePath());
+        if (!database.copy(chain.db()))
+            fail("cannot copy", database.fileName() + QStringLiteral(" to ") + chain.db(),
+                 database.errorString());
     }
 
     void backUp()
@@ -71,45 +93,75 @@
     }
 };
 
-void check(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+// Removes a file; one that is not there is no failure.
+void removeIfPresent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        fail("cannot remove", path, errno);
+}
+
+// Puts the file from in the place of the file to.
+void renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        fail("cannot rename", from + QStringLiteral(" to ") + to, error);
+    }
 }
 
 void syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    check(fd >= 0, "cannot open for sync");
-    const bool ok = ::fsync(fd) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        fail("cannot open the folder", path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    check(ok, "fsync failed");
+    if (error != 0)
+        fail("cannot sync the folder", path, error);
 }
 
 // A whole-file copy in the kernel, synced.
 void copySynced(const QString &from, const QString &to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
-    check(in >= 0, "cannot open the source");
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int in = ::open(source.constData(), O_RDONLY);
+    if (in < 0)
+        fail("cannot open", from, errno);
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
-        throw std::runtime_error("cannot open the target");
-    }
-    bool ok = true;
+        fail("cannot create", to, error);
+    }
+    // The first failure is the one reported; later calls may set errno anew.
+    const char *what = nullptr;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
             break;
         if (n < 0) {
-            ok = false;
+            error = errno;
+            what = "cannot copy";
             break;
         }
     }
-    ok = ok && ::fsync(out) == 0;
+    if (error == 0 && ::fsync(out) != 0) {
+        error = errno;
+        what = "cannot sync the copy of";
+    }
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    check(ok, "copy failed");
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+        what = "cannot close the copy of";
+    }
+    if (error != 0)
+        fail(what, from + QStringLiteral(" to ") + to, error);
 }
 
 void backupProgram(benchmark::State &state, int size)
@@ -125,7 +177,7 @@
     const ChainFolder &c = f.chain;
     timeRounds(state, [&] {
         copySynced(c.db(), c.before());
-        QFile::remove(c.compacted());
+        removeIfPresent(c.compacted());
         {
             // Attaching creates the new file; an attached file takes the
             // main one's open flags. The export's commit syncs it.
@@ -136,10 +188,7 @@
             bareExec(conn.handle(), "SELECT sqlcipher_export('compacted')");
             bareExec(conn.handle(), "DETACH DATABASE compacted");
         }
-        check(std::rename(QFile::encodeName(c.compacted()).constData(),
-                          QFile::encodeName(c.db()).constData())
-                  == 0,
-              "rename failed");
+        renameOver(c.compacted(), c.db());
         syncFolder(c.dir + QStringLiteral("dat"));
         copySynced(c.db(), c.backup());
     });
